The fuel card pick list misses a card when the fragment is typed with plain letters: "zalias" does not find "Žalias". Let a fragment without diacritical marks also find Lithuanian letters that carry them, so users without a Lithuanian keyboard can narrow the list. A fragment containing such a mark should match as it does today.

narrowCards cuts trailing blanks from the fragment and then keeps a card when its name, or the employee's name in the employee order, contains the fragment with Qt::CaseInsensitive. That flag folds letter case but not diacritical marks, so "z" and "Ž" are different letters to it. With the name order and a card called "Žalias dyzelinas", the fragment "zal" finds nothing today, while "žal" finds the card. MKO_QUE passes the text of its input field straight in, so the user has to type the marks exactly.

I want a plain fragment to be compared with the name stripped of its marks. Canonical decomposition through QString::normalized splits a letter such as "Ž" into "Z" and a combining mark, and QChar::isMark identifies the marks to drop. That avoids a hand-made letter table. upperKey is no substitute, because it only upper-cases the bytes and keeps "Ž" distinct from "Z". I leave it alone, since the sort keys are built from it and the card order should not move.

Stripping both sides in every case would be simpler, but then "žal" would also bring up "Zalias", and a user who takes the trouble to type the mark probably means that letter. So I strip the name only when the fragment equals its own stripped form. Under the new lines "zal" is compared with "Zalias dyzelinas" and matches, whereas "žal" is still compared with the stored name. One marked letter makes the whole fragment exact, so "žalias dyz" works but a half-marked spelling of a name with two marked letters does not. A letter without a canonical decomposition, such as "ł", stays itself on both sides.

The balance order and a blank fragment still return before any of this. A plain fragment that matches today keeps matching, because stripping leaves unmarked letters in place. Tests should pin "zal" and "žal" against both "Žalias" and "Zalias", once in the card name and once in the employee's name. The existing expectation that "petr " gives one card in the employee order should hold, since the trailing blank is cut as before.

@@ -36,6 +36,16 @@
 void addNumber(QByteArray& key, int64_t v) {
     const uint64_t u = uint64_t(v) ^ (uint64_t(1) << 63);
     for (int i = 7; i >= 0; --i) key += char(uint8_t(u >> (8 * i)));
+}
+// A text with the diacritical marks of its letters dropped: the letter that
+// carries a mark becomes the plain one, in the same letter case.
+QString withoutMarks(const QString& s) {
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out;
 }
 // True when a stored text equals `upper` (already upper-cased) in any letter case.
 template <int N>
@@ -200,10 +210,14 @@
 std::vector<FuelCard> narrowCards(const std::vector<FuelCard>& all, CardOrder order, const QString& fragment) {
     const QString f = app::rclip(fragment);
     if (f.isEmpty() || order == CardOrder::Balance) return all;
+    // A fragment typed without diacritical marks also finds the letters that
+    // carry them; one typed with a mark means that very letter.
+    const bool plain = withoutMarks(f) == f;
     std::vector<FuelCard> out;
     for (const FuelCard& c : all) {
         const QString& where = order == CardOrder::Name ? c.name : c.employeeName;
-        if (where.contains(f, Qt::CaseInsensitive)) out.push_back(c);
+        const QString searched = plain ? withoutMarks(where) : where;
+        if (searched.contains(f, Qt::CaseInsensitive)) out.push_back(c);
     }
     return out;
 }
